Blue crown and gold crown badges share one shape and differ by colour alone, so in greyscale, or to a colour-blind viewer, level 11 and level 16 look alike. Give the gold crown a visible mark of its own. The blue crown and the badge sizes stay as they are.

The gold crown sprite is a single call to PaintCrown with eight gold and red colours. The blue crown, which serves levels 11 to 15, probably goes through the same painter with a different palette, so the two ranks share an outline and every detail. Once hue is lost, only a difference in brightness separates them, and a reader cannot easily judge that from one badge seen alone. Since gold crowns are levels 16 to 20, the higher rank is the natural one to receive an extra feature.

I add a lozenge-shaped stone in the middle of the gold crown's body, painted by its own small function, PaintCentreStone. I could pass a flag to PaintCrown or add a field to CrownColours instead, but then the blue crown would have to state that it has no stone. With a separate function, just the gold case calls it and PaintCrown stays untouched. Naming the gold palette as a local lets both calls use the same colours, so the stone matches the gems already defined there.

The stone spans x 6.5 to 9.5 and y 5.9 to 10.1, which should keep it inside the crown body and above the band; I still have to check that against the body path by eye. It is painted after PaintCrown finishes, so the gloss does not tint it. It sets its own pen and brush, so it does not depend on the state PaintCrown leaves behind. The coordinates are in the 16 by 16 cell, so an "@2x" badge gets the same stone at twice the pixels.

For Badge(16), the point (8.0, 9.5) shows plain gold body today. With the stone it becomes QColor(214, 26, 40), because that point lies past the gradient's 1.6 radius. In greyscale that red is about 84, against about 190 for the palette's mid gold, so the mark survives the loss of colour. Badge(11) should give the same pixels as before. A test should pin that the gold sprite is still 16 by 16, that its centre is now darker, and that the blue sprite is unchanged. Any stored reference pictures of levels 16 to 20 need regenerating.

@@ -207,6 +207,21 @@
     p.drawPath(shine);
 }
 
+// The mark of the gold crown: a lozenge in the middle of the body. It tells the gold crown from the
+// blue one by shape, for viewers who cannot go by the colour. Painted after PaintCrown, in the same
+// cell, so that the gloss does not tint it.
+void PaintCentreStone(QPainter& p, const CrownColours& c)
+{
+    QPolygonF stone;
+    stone << QPointF(8.0, 5.9) << QPointF(9.5, 8.0) << QPointF(8.0, 10.1) << QPointF(6.5, 8.0);
+    QRadialGradient fill(QPointF(7.5, 7.2), 1.6);
+    fill.setColorAt(0.0, c.gemLight);
+    fill.setColorAt(1.0, c.gem);
+    p.setPen(QPen(c.outline, 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(fill);
+    p.drawPolygon(stone);
+}
+
 int Kind(int level)
 {
     // This maps levels 1..5 to 0, 6..10 to 1, 11..15 to 2 and 16..20 to 3. Badge casts that result
@@ -240,9 +255,12 @@
         }, 8, scale);
     case Symbol::GoldCrown:
         return Supersampler::Render(QSize(16, 16), [](QPainter& p) {
-            PaintCrown(p, {QColor(255, 240, 150), QColor(250, 190, 30), QColor(214, 128, 0),
-                           QColor(140, 76, 0), QColor(252, 200, 50), QColor(200, 118, 0),
-                           QColor(214, 26, 40), QColor(255, 150, 140)});
+            const CrownColours gold = {QColor(255, 240, 150), QColor(250, 190, 30),
+                                       QColor(214, 128, 0), QColor(140, 76, 0),
+                                       QColor(252, 200, 50), QColor(200, 118, 0),
+                                       QColor(214, 26, 40), QColor(255, 150, 140)};
+            PaintCrown(p, gold);
+            PaintCentreStone(p, gold);
         }, 8, scale);
     }
     // This is reached only for a Symbol value outside the four cases, such as an out-of-range
